`corvelctl convert` has one switch for two different questions. With `--accept-short`, a short file header and a short module header are both answered Yes, so an operator who trusts a log's short file header must also accept short module headers unseen.

Let `--accept-short=file` and `--accept-short=module` accept just that kind, and let the two be given together. The plain switch and runs without it must answer as they do now. When one kind is accepted and the other question is declined, the printed answer should say what else to give. An unknown kind is a usage error that names it, and the usage text should mention the new forms.

The prompter holds a single bool, `acceptShort_`, and `askYesNo` returns it whatever the question is. The `text` parameter is printed and otherwise ignored. The converter's header, however, declares two distinct questions, `kShortFileHeaderQuestion` and `kShortModuleHeaderQuestion`. The command line therefore folds two decisions into one, and an operator cannot accept one kind of short header while still being stopped by the other.

The information needed to separate them already reaches the prompter. The question text arrives as an argument, and both constants come from `datalog/log_converter.h`, which this code includes. I can compare `text` with those two constants and choose the answer per kind, with no change to the `ConversionPrompter` interface or to `convert`. The converter probably passes exactly these constants, and that is worth confirming when the change is tested.

For the spelling, I prefer a value on the existing switch to two new switches. `--accept-short=file` reads as a narrower form of something the operator already knows, and the plain form keeps its meaning of both kinds. Both new spellings are free to take: today the argument is not equal to `--accept-short`, it starts with `--`, and so `ParseArguments` returns false. No invocation that works now changes its meaning.

The bool becomes a small struct with one flag per header kind, both false by default. The plain switch sets both flags, and each valued form sets one. Because a valued form only ever turns a flag on, `--accept-short=file --accept-short=module` amounts to the plain switch, and the order of the arguments does not matter. Combining the plain switch with a valued form also leaves both flags set, so a narrower form never takes back what a wider one grants.

A question that matches neither constant still needs an answer. Today it gets Yes with the switch and No without it. I keep that by requiring both flags for such a question: the plain switch still gives Yes, no switch still gives No, and a run that accepts only one kind gives No. That last answer is the careful one, because an operator who accepts only file headers has not agreed to some other question.

The printed answer needs some thought too. Today a No ends with "(give --accept-short to continue)". That stays the right advice when nothing is accepted, and I keep it character for character, since scripts or tests may look for it. With `--accept-short=file` already given, though, the same advice would push the operator towards the wide switch when only the module kind is missing. In that case the text becomes "(also give --accept-short=module to continue)", and the mirrored case names `file`. The word "also" matters, because replacing the first switch with the second would only move the refusal to the other question.

A concrete run shows the difference. Take the arguments `Tank.bin Tank.csv --accept-short=file`. Under the present code the third argument makes `ParseArguments` return false, `err` gets "corvelctl: convert needs IN.bin and OUT.csv" followed by the usage text, and the status is `kExitUsage`, which is 2. That message is misleading as well, because both paths are present. Under the new code the file flag is true and the module flag is false. A short file header prints "corvelctl: Error reading file: File header length less than expected, continue? Yes", assuming the converter passes `kShortHeaderCaption` as the caption. A short module header prints its own question followed by " No (also give --accept-short=module to continue)", and `askYesNo` returns false, which ends the conversion.

The second example is a mistyped kind, `--accept-short=header`. Falling back to the message about missing paths would hide the actual mistake, so `ParseArguments` has to hand back a reason along with its false. I give it a string output parameter that starts as the present text, "convert needs IN.bin and OUT.csv", and is replaced only for an unknown kind. The operator then reads "corvelctl: --accept-short takes file or module, not 'header'", followed by the usage text, and the status is still 2. An empty value, as in `--accept-short=`, takes the same route and shows empty quotes.

I considered printing that message directly from `ParseArguments`, but the function does not touch `err` today, and the one place that prints usage errors also adds the prefix and the usage text. Returning the reason keeps that printing in one place. Other unknown switches and a wrong number of paths keep the present message, since widening the diagnosis to them is a separate matter and the new option does not need it.

The usage text has to mention the new forms, or nobody will find them. I leave its first line exactly as it is and add a second line that explains the two valued forms. This is the one text that changes for people who make an ordinary usage error, and the extra line is harmless there. The comment at the top also needs mending, because it speaks of "two paths and a switch" and of answers given "from that switch", and so does the comment on the prompter class.

The function that callers use keeps its signature. The `corvelctl` command and the standalone tool both hand their arguments to `RunLogConversionCommand`, so both gain the new forms without any change of their own. The header's statement that the questions are answered No unless `--accept-short` is given remains a fair summary, with the valued forms as refinements of the same switch. The only new include is `<string_view>`, for the switch prefix and for the kind that is being parsed.

Tests should pin down the four pairings of kind and question: with `--accept-short=file`, a log with a short file header converts, while one with a short module header is refused with the "also give" advice, and the same holds the other way round with `--accept-short=module`. A log with both headers short should convert when both valued forms are given, in either order, and also with the plain switch.

Two further checks guard compatibility. A run without any switch should still print the exact "(give --accept-short to continue)" text, and a run with one path missing should still print "convert needs IN.bin and OUT.csv". For the unknown kind, a test should look for the offending word in `err` and for status 2, and it should confirm that no output file appears, since `convert` is never reached.

@@ -1,12 +1,14 @@
 /*
- * Runs the log conversion from the command line: the arguments become two paths and a switch, and
- * convert does the work with a prompter that prints to err and answers the short-header questions
- * from that switch. Progress, when shown, is rewritten on one line of err. The exit status tells
- * usage errors, interruption, failure and success apart; only success prints to out.
+ * Runs the log conversion from the command line: the arguments become two paths and the kinds of
+ * short header to accept, and convert does the work with a prompter that prints to err and answers
+ * each short-header question by its kind. Progress, when shown, is rewritten on one line of err. The
+ * exit status tells usage errors, interruption, failure and success apart; only success prints to
+ * out.
  */
 #include "datalog/log_conversion_command.h"
 
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "datalog/conversion_prompter.h"
@@ -16,22 +18,37 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: corvelctl convert IN.bin OUT.csv [--accept-short]\n";
+constexpr const char* kUsage =
+    "usage: corvelctl convert IN.bin OUT.csv [--accept-short]\n"
+    "       --accept-short=file or --accept-short=module accepts only that kind of short header\n";
 
 constexpr const char* kPrefix = "corvelctl: ";
 
-// Answers the short-header questions from the command line's switch and
+// The form of the switch that names one kind of header; the kind follows the equals sign.
+constexpr std::string_view kAcceptShortKind = "--accept-short=";
+
+// The kinds of short header that the conversion may continue with.
+struct AcceptedShortHeaders {
+    bool fileHeader = false;
+    bool moduleHeader = false;
+};
+
+// Answers each short-header question from the kinds the command line accepts and
 // prints every question and report, file errors with the system's reason.
 class CommandLinePrompter final : public ConversionPrompter {
 public:
-    CommandLinePrompter(std::ostream& err, bool acceptShort) : err_(err), acceptShort_(acceptShort) {}
+    CommandLinePrompter(std::ostream& err, const AcceptedShortHeaders& accepted) : err_(err), accepted_(accepted) {}
 
     bool askYesNo(const std::string& caption, const std::string& text) override {
         // The answer is printed after the question, so the run's output shows which way it went
         // without reading any input.
-        err_ << kPrefix << caption << ": " << text
-             << (acceptShort_ ? " Yes\n" : " No (give --accept-short to continue)\n");
-        return acceptShort_;
+        const bool yes = accepts(text);
+        err_ << kPrefix << caption << ": " << text;
+        if (yes)
+            err_ << " Yes\n";
+        else
+            err_ << " No (" << adviceFor(text) << " to continue)\n";
+        return yes;
     }
     void report(const std::string& text) override { err_ << kPrefix << text << '\n'; }
     void reportFileError(FileAccess access, std::error_code error, const std::filesystem::path& path) override {
@@ -49,8 +66,24 @@
     void inform(const std::string& text) override { err_ << kPrefix << text << '\n'; }
 
 private:
+    // Any question other than the two about short headers needs both kinds accepted, as the plain
+    // switch does.
+    bool accepts(const std::string& question) const {
+        if (question == kShortFileHeaderQuestion) return accepted_.fileHeader;
+        if (question == kShortModuleHeaderQuestion) return accepted_.moduleHeader;
+        return accepted_.fileHeader && accepted_.moduleHeader;
+    }
+
+    // What to give for a Yes to a declined question. When the other kind is already accepted, only
+    // the missing one is named.
+    const char* adviceFor(const std::string& question) const {
+        if (accepted_.moduleHeader && question == kShortFileHeaderQuestion) return "also give --accept-short=file";
+        if (accepted_.fileHeader && question == kShortModuleHeaderQuestion) return "also give --accept-short=module";
+        return "give --accept-short";
+    }
+
     std::ostream& err_;
-    bool acceptShort_;
+    AcceptedShortHeaders accepted_;
 };
 
 // Shows "converting: NN%" on one terminal line, rewritten as the percentage grows.
@@ -80,14 +113,33 @@
 struct ConversionArguments {
     std::string input;
     std::string output;
-    bool acceptShort = false;
+    AcceptedShortHeaders accepted;
 };
 
-bool ParseArguments(std::span<const std::string> args, ConversionArguments& parsed) {
+// Adds the named kind to the accepted ones; false when there is no such kind.
+bool AcceptShortHeader(std::string_view kind, AcceptedShortHeaders& accepted) {
+    if (kind == "file")
+        accepted.fileHeader = true;
+    else if (kind == "module")
+        accepted.moduleHeader = true;
+    else
+        return false;
+    return true;
+}
+
+// On false, `problem` holds the reason to print before the usage text.
+bool ParseArguments(std::span<const std::string> args, ConversionArguments& parsed, std::string& problem) {
+    problem = "convert needs IN.bin and OUT.csv";
     std::vector<std::string> paths;
     for (const std::string& arg : args) {
+        if (arg.starts_with(kAcceptShortKind)) {
+            const std::string kind = arg.substr(kAcceptShortKind.size());
+            if (AcceptShortHeader(kind, parsed.accepted)) continue;
+            problem = "--accept-short takes file or module, not '" + kind + "'";
+            return false;
+        }
         if (arg == "--accept-short")
-            parsed.acceptShort = true;
+            parsed.accepted = {true, true};
         else if (arg.starts_with("--"))
             return false;
         else
@@ -105,11 +157,12 @@
 int RunLogConversionCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                             bool showProgress, const ConversionStop& interrupted) {
     ConversionArguments arguments;
-    if (!ParseArguments(args, arguments)) {
-        err << kPrefix << "convert needs IN.bin and OUT.csv\n" << kUsage;
+    std::string problem;
+    if (!ParseArguments(args, arguments, problem)) {
+        err << kPrefix << problem << '\n' << kUsage;
         return kExitUsage;
     }
-    CommandLinePrompter prompter(err, arguments.acceptShort);
+    CommandLinePrompter prompter(err, arguments.accepted);
     bool converted = false;
     {
         // The display has its own scope so its closing newline is written before the result
